When a row of the guarded procedure test fails, the output says little about why. A changed map is reported as a false comparison without any values, a wrong number of report boxes does not show their texts, and a wrong box text appears without the expected one. A failed PropertySheetW call and a list view that could not be created both go unnoticed until some later check fails. A failing run should name the failed Windows call and its error code, and show the values that were compared, so that the cause can be read from the log. What passes today must still pass.

The final loop of the test is where every row is judged, and half of its messages carry only `what`, the row's name followed by ", out of memory" or ", error". That says which row failed, but not what the row saw. The rows know more than they return, because `outcome_t` holds just two flags, `lives` and `next_handled`. Whatever a row learned about its own window or its own API call is lost when it returns.

The map check is the weakest of these. It evaluates `SnapshotMap() == before` inside `EXPECT_TRUE`, so GoogleTest only sees a bool. Suppose an action leaves one extra undo step, so `undo` goes from 0 to 1. Today the log says that the comparison was false, followed by "the map is unchanged". With `EXPECT_EQ` and a printer for `map_snapshot_t`, both snapshots are written out, one ending in "undo 1" and the other in "undo 0", and the difference is obvious.

I prefer a `PrintTo` overload to a hand-written function that lists the differences. `operator==` already decides what counts as equal, and a second comparison could drift away from it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it can sit beside the struct in the same namespace. Two fields need care. `modified` is a `uint8_t` and would be streamed as a character, so I cast it to `int`. The bounds would be printed with the stream's default six significant digits, and two rectangles that differ slightly could look identical, so I raise the precision to 17 and restore it afterwards.

The label is a `std::u16string`, which has no stream operator. I copy it into a `std::wstring` and pass that to `::testing::PrintToString`, since the test already writes wide box texts into its assertion messages. On Windows `wchar_t` is 16 bits wide, so the copy takes the units over one for one.

To carry a row's own findings I add a text member to `outcome_t`, empty by default. Rows that return two values in braces still compile, because the new member comes last and has a default initialiser. An alternative is to put `EXPECT` calls inside the rows, but they do not have the row's full name unless they build that text themselves. The loop already has the full name in `what`, so it is the better place to compose the message. A row with nothing to add still prints only its name.

`PropertySheetW` returns -1 on failure, and the present code throws that result away. If the sheet cannot be made, the reader sees only that `next_handled` is false or that no box came. I keep the result and read `GetLastError` immediately after the call, before another call can replace the value. When the call does not fail, the useful fact is which callback messages arrived, since `next_handled` asks whether the last entry of `SheetCalls` is `PSCB_INITIALIZED`. The text therefore lists the recorded messages, or says "none" for an empty list.

The list-view row does not check its window handle. With a null `list` the inserts and sorts have no window to act on, the comparison callback never runs, and the row fails far from the cause. I return early with the error code from `CreateWindowExW`. The outcome's flags stay false, so this can never pass for success. The early return happens before the watcher is created, and the loop calls `watcher->Finish()` unconditionally, which would dereference a null pointer. The loop therefore has to assert that the watcher exists first, and that assertion prints the row's text.

The second sort is also worth showing. If it left the rows as 1, 2, 4, 3, 5, the present message is a false `out.next_handled` and the row's name. With the keys kept in a local variable, the name is followed by "(rows after the second sort: { 1, 2, 4, 3, 5 })". The comparison with 1 to 5 stays exactly as strict as it is.

The box checks lack data too. When two boxes are shown, the assertion reports a size of 2 against 1 but neither text, and the second text is exactly what one wants to read. I print the whole vector there. When the single box has the wrong text, the shown text is printed but the expected one is not, so I write both on lines of their own. The comparison still goes through `ShownAsWrapped`, because the box may wrap lines.

All existing conditions remain, and the snapshot comparison still uses the same `operator==`. The one additional assertion holds for any row that has started its watcher, which the present call to `Finish` already requires. The additional texts appear only when an assertion fails, so a passing run prints what it prints now. No separate test of the messages is needed, since the rows themselves pin down the behaviour and the messages only explain a failure.

@@ -146,6 +146,9 @@
   bool lives = false;
   // A later message or call got the procedure's real answer, not a default one.
   bool next_handled = false;
+  // What the row saw of its own windows and calls, for the failure messages; empty when it has
+  // nothing to add.
+  std::string detail{};
 };
 
 // A cheap fingerprint of the map: object counts, bounds, first label, modified flag and undo
@@ -162,6 +165,17 @@
            bounds.y1 == o.bounds.y1 && first_label == o.first_label && modified == o.modified && undo == o.undo;
   }
 };
+
+// Found by GoogleTest, which prints both snapshots when they differ.
+void PrintTo(const map_snapshot_t &s, std::ostream *os) {
+  // With the default six digits, bounds that differ slightly would look the same.
+  const std::streamsize digits = os->precision(17);
+  *os << "objects " << s.objects[0] << "/" << s.objects[1] << "/" << s.objects[2] << ", bounds (" << s.bounds.x0
+      << ", " << s.bounds.y0 << ") to (" << s.bounds.x1 << ", " << s.bounds.y1 << "), first label "
+      << ::testing::PrintToString(std::wstring(s.first_label.begin(), s.first_label.end())) << ", modified "
+      << static_cast<int>(s.modified) << ", undo " << s.undo;
+  os->precision(digits);
+}
 
 map_snapshot_t SnapshotMap() {
   EnterLock(&MapLock);
@@ -302,9 +316,18 @@
   // Message 0 arms the next GuardedCall, here the sheet's first callback, PSCB_PRECREATE. That one
   // is lost, and PSCB_INITIALIZED must still arrive.
   Arm(thrown, nullptr, 0);
-  PropertySheetW(&header);
+  const INT_PTR result = PropertySheetW(&header);
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
   // The call that threw is not recorded; the ones after it are.
   out.next_handled = !SheetCalls.empty() && SheetCalls.back() == PSCB_INITIALIZED;
+  if (result == -1) {
+    out.detail = "PropertySheetW failed with error " + std::to_string(error);
+  } else {
+    out.detail = "callback messages recorded:";
+    for (UINT message : SheetCalls) out.detail += " " + std::to_string(message);
+    if (SheetCalls.empty()) out.detail += " none";
+  }
   return out;
 }
 
@@ -330,6 +353,11 @@
 outcome_t ListViewSort(thrown_t thrown, std::unique_ptr<BoxWatcher> &watcher) {
   HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 200, 200, Main, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+  if (!list) {
+    outcome_t failed;
+    failed.detail = "the list view was not created, error " + std::to_string(GetLastError());
+    return failed;
+  }
   for (LPARAM key : {3, 1, 4, 5, 2}) {
     LVITEMW item{};
     item.mask = LVIF_PARAM;
@@ -347,7 +375,9 @@
   outcome_t out{IsWindow(list) != 0, false};
   // Nothing was lost, and the next sort orders every row.
   ListView_SortItems(list, CompareRows, 0);
-  out.next_handled = RowKeys(list) == std::vector<LPARAM>{1, 2, 3, 4, 5};
+  const std::vector<LPARAM> keys = RowKeys(list);
+  out.next_handled = keys == std::vector<LPARAM>{1, 2, 3, 4, 5};
+  out.detail = "rows after the second sort: " + ::testing::PrintToString(keys);
   DestroyWindow(list);
   return out;
 }
@@ -442,18 +472,23 @@
       const std::string what = std::string(kind.name) + (thrown == thrown_t::out_of_memory ? ", out of memory" : ", error");
       std::unique_ptr<BoxWatcher> watcher;
       const outcome_t out = kind.run(thrown, watcher);
-      // Collected before the checks, so that the thread has been joined even if an assertion
+      // The row's name, with what the row itself recorded.
+      const std::string where = out.detail.empty() ? what : what + " (" + out.detail + ")";
+      // A row that could not create its window returns before it starts the watcher.
+      ASSERT_TRUE(watcher != nullptr) << where;
+      // Collected before the other checks, so that the thread has been joined even if an assertion
       // leaves the test.
       const std::vector<std::wstring> boxes = watcher->Finish();
-      EXPECT_FALSE(Armed.on) << what << ": the procedure was reached";
+      EXPECT_FALSE(Armed.on) << where << ": the procedure was reached";
       // If the procedure was not reached, the pending throw must not hit the next row.
       Armed.on = false;
+      ASSERT_EQ(boxes.size(), 1u) << where << ", boxes shown: " << ::testing::PrintToString(boxes);
       // The box may break the text into lines that fit the screen.
-      ASSERT_EQ(boxes.size(), 1u) << what;
-      EXPECT_TRUE(trova_test::ShownAsWrapped(boxes[0], ExpectedBox(thrown))) << what << ": " << boxes[0];
-      EXPECT_TRUE(out.lives) << what;
-      EXPECT_TRUE(out.next_handled) << what;
-      EXPECT_TRUE(SnapshotMap() == before) << what << ": the map is unchanged";
+      EXPECT_TRUE(trova_test::ShownAsWrapped(boxes[0], ExpectedBox(thrown)))
+          << where << "\nshown: " << boxes[0] << "\nexpected: " << ExpectedBox(thrown);
+      EXPECT_TRUE(out.lives) << where;
+      EXPECT_TRUE(out.next_handled) << where;
+      EXPECT_EQ(SnapshotMap(), before) << where << ": the map is unchanged";
     }
   }
 }
